Several checks in the dwelling ventilation group tests can pass without the engine writing anything. Flow tables start from a positive number that passes for a real flow, and inflow results start from zero, which is the expected answer in some cases. With wind, the inflows that the pressure balance hands back are overwritten before any check reads them. A missing result should make these tests fail. They should also cover the whole hourly table: which rows the groups fill, in which hours, and which must keep their earlier contents. The engine and its results stay as they are.

These tests share one fault: they check output storage that already holds an acceptable answer before the call. A check such as "at least zero" or "equal to zero" then says nothing about whether the function under test wrote the value. I want every value that a call should produce to start from something that cannot be a correct result.

The hourly table shows this best. CaudalDelGrupoPorPeriodo fills every row with 7.0f, calls CaudalesGruposVentilacion, and then expects t[z][0][h] to be at least 0 for the five rooms. If the engine never wrote the bathroom's outdoor row, t[B][0][0] would still be 7, and 7 >= 0 passes. The balance check around entra does not help, because for the bathroom it reads only the air that comes from the corridor.

With the table starting at -7.0f, the same omission leaves t[B][0][0] at -7 and the comparison with zero fails. For a row that the engine does write, nothing changes: any flow of zero or more passes as before. I choose a negative number because these flows are magnitudes from one place to another, so a correct one is never below zero. The constant kPrevio states this in one place, and the checks for untouched cells compare with it.

I considered keeping 7 and adding an upper bound or a "differs from 7" check beside each existing comparison. That needs a second condition everywhere and is easy to forget in the next check. A negative starting value lets the existing EXPECT_GT and EXPECT_GE lines do their job without a companion. NaN would also work for the sign checks, but it never equals itself, so the checks that a cell keeps its earlier contents would need a different form.

The envelope test has the mirrored problem. Entradas initialises its members to zero, and the loop over casos declares a fresh Entradas en for each case. When k.ventanas is 0, a CaudalesPresion that forgot to store the window inflow would leave 0 in en.ventanas and pass. Starting from EntradasPrevias, the forgotten member holds -7, and the distance of 7 from the expected 0 is far outside the 1e-3 tolerance.

The pressure balance test without wind gets the same start. With c.cw at 1.2 and c.aw at 10, the product is 12, so drawing in 100 m³/h needs an inner pressure of about -23.7 Pa. Today only e.total is compared with 100. As the windows are the only path in that setup, I also expect e.ventanas to be close to 100 and e.opacos and e.aberturas to be zero. These two zeros mean something only because the members start at -7.

With wind there is a different mistake of the same family. In the loop over q, BalancePresion and CaudalesPresion both receive e, one straight after the other. The second call overwrites what the first stored, so any later look at e examines CaudalesPresion alone. The inflows that BalancePresion hands back at 4 m/s are never examined, although delivering them is part of its declared job.

I give BalancePresion its own delBalance and leave e for the direct evaluation at pi4, which keeps the later expectations on e as they are. The four members of the two results are then compared. The present check allows the net flow at pi4 to miss q by 1e-2, so I use 2e-2 between the two results. The bisection probably stores the inflows of its last trial pressure, which may differ slightly from the pressure it returns, and the wider tolerance leaves room for that.

The next gap is how little of the table is sampled. Only t[D][S + 1] stands for the rows that no rule writes, and it is read at hours 0 and 30. Three single cells, at hours 40, 45 and 47, stand for period 3. Constancy within a period is checked on the bedroom's outdoor row alone, by comparing hour 0 with 23 and hour 24 with 39. A stray write from the bathroom into the corridor, or at hour 42, would go unnoticed.

I replace those samples with a walk over the whole table. EscribeFila states the rule once: row 0 is written for every room, the corridor takes rows from the dry rooms, and the bathroom and kitchen take the corridor's row. For five rooms with six rows each, that makes nine rows written and twenty-one left alone. In a written row, hours 0 to 23 must equal hour 0, hours 24 to 39 must equal hour 24, and hours 40 to 47 must still hold kPrevio.

A written row compared with its own hour 0 or hour 24 proves nothing at those two hours, so the walk first requires both values to be at least zero. That also takes over the old loop over the five outdoor rows, which is why I can drop it from the block for hours 0 and 30. The old comparisons of hours 23 and 39, the untouched bedroom row and the three period 3 cells are all among the cells visited, so no check is lost. The explicit comparison that the two periods differ stays.

The case with permeable windows needs care because it deliberately starts with the outdoor rows alone. It expects b.caudales[0][0][0] to be positive, but that cell exists before the call, and what it holds depends on the construction of the building, which probably puts leakage air there. I therefore set only zona[0] to kPrevio before the call. I do not create the other rows, since their creation by the groups is exactly what this block tests.

After the call I require the living room's air in the corridor as well as the bedroom's, an outdoor value of at least zero in every room, and zero in the rows that the groups create but do not fill. Zero is right here, unlike in the first table, because ReservarFilasEntreZonas is declared to add missing rows as zeros. The row count becomes an ASSERT_EQ, because the walk indexes by it and should not run on a table of the wrong shape.

The point to confirm when the tests run is that the engine writes no row beyond those in EscribeFila, not even with zeros. The present text already says that rows without a rule keep their contents, so a failure there would contradict the stated behaviour. Everything else follows from relations that the tests already assert at sampled cells. The failure messages carry the zone, row and hour, because a bare mismatch among 1440 cells would be hard to place.

@@ -69,6 +69,27 @@
 }
 
 const std::vector<std::string> kCinco = {"Dormitorio", "Salon", "Bano", "Pasillo", "Cocina"};
+
+// What the flow tables and the inflows hold before a call. No flow is
+// negative, so a value that the call fails to write cannot pass for one.
+const float kPrevio = -7.0f;
+
+Entradas EntradasPrevias() {
+    Entradas e;
+    e.total = e.ventanas = e.opacos = e.aberturas = kPrevio;
+    return e;
+}
+
+// Whether the groups write a row of zone z: row 0, the outdoor air, in every
+// room; row j + 1, the air from room j, from the dry rooms into the corridor
+// and from the corridor into the bathroom and the kitchen.
+bool EscribeFila(const std::vector<std::string>& espacios, size_t z, size_t fila) {
+    if (fila == 0) return true;
+    const int destino = Tipo(espacios[z]);
+    const int origen = Tipo(espacios[fila - 1]);
+    if (destino == 3) return origen <= 1;
+    return (destino == 2 || destino == 4) && origen == 3;
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
          0},
     };
     for (const Caso& k : casos) {
-        Entradas en;
+        Entradas en = EntradasPrevias();
         const float neto = Edificio::CaudalesPresion(k.pi, k.v, k.c, en);
         EXPECT_NEAR(neto, k.neto, 1e-4 * std::max(1.0, std::fabs(k.neto))) << k.nombre;
         EXPECT_NEAR(en.ventanas, k.ventanas, 1e-3) << k.nombre;
@@ -131,10 +152,14 @@
     Componentes c;
     c.cw = 1.2f;
     c.aw = 10.0f;
-    Entradas e;
+    Entradas e = EntradasPrevias();
     const float pi = Edificio::BalancePresion(100.0f, 0.0f, c, e);
     EXPECT_NEAR(pi, -std::pow(100.0 / 12.0, 1.0 / 0.67), 1e-3);
     EXPECT_NEAR(e.total, 100.0f, 1e-2);
+    // All of it through the windows, the one path there is.
+    EXPECT_NEAR(e.ventanas, 100.0f, 1e-2);
+    EXPECT_FLOAT_EQ(e.opacos, 0.0f);
+    EXPECT_FLOAT_EQ(e.aberturas, 0.0f);
     // With wind and every path the net flow still equals the extraction.
     c.cm = c.cc = 0.3f;
     c.am = 30.0f;
@@ -143,8 +168,15 @@
     c.kout = 5.0f;
     c.eBajo = c.eAlto = 0.5f;
     for (float q : {5.0f, 80.0f}) {
-        const float pi4 = Edificio::BalancePresion(q, 4.0f, c, e);
+        Entradas delBalance = EntradasPrevias();
+        const float pi4 = Edificio::BalancePresion(q, 4.0f, c, delBalance);
+        e = EntradasPrevias();
         EXPECT_NEAR(Edificio::CaudalesPresion(pi4, 4.0f, c, e), q, 1e-2) << q;
+        // The balance hands back the inflows at the pressure it returns.
+        EXPECT_NEAR(delBalance.total, e.total, 2e-2) << q;
+        EXPECT_NEAR(delBalance.ventanas, e.ventanas, 2e-2) << q;
+        EXPECT_NEAR(delBalance.opacos, e.opacos, 2e-2) << q;
+        EXPECT_NEAR(delBalance.aberturas, e.aberturas, 2e-2) << q;
         // A small extraction leaves the leeward side and the roof blowing
         // out, so more air comes in than is extracted; a large one draws
         // in everywhere (below -5.76 Pa).
@@ -170,7 +202,7 @@
     for (const auto& zona : b.caudales) EXPECT_EQ(zona.size(), 1u);
     for (auto& zona : b.caudales) {
         Zona::ReservarFilasEntreZonas(zona, b.zonas.size());
-        for (auto& fila : zona) fila.assign(48, 7.0f);
+        for (auto& fila : zona) fila.assign(48, kPrevio);
     }
     b.CaudalesGruposVentilacion(b.caudales);
     EXPECT_EQ(b.numeroPeriodosVentilacion, 2);
@@ -186,9 +218,8 @@
     const auto& t = b.caudales;
     const size_t D = 0, S = 1, B = 2, P = 3, K = 4;
     for (size_t h : {0u, 30u}) {
-        // Outdoor air into every room; dry rooms feed the corridor, the
+        // Outdoor air into the bedroom; dry rooms feed the corridor, the
         // corridor feeds the bathroom and the kitchen by their areas.
-        for (size_t z = 0; z < 5; ++z) EXPECT_GE(t[z][0][h], 0.0f) << z << " " << h;
         EXPECT_GT(t[D][0][h], 0.0f);
         EXPECT_GT(t[P][D + 1][h], 0.0f);
         EXPECT_GT(t[P][S + 1][h], 0.0f);
@@ -198,16 +229,28 @@
         // for the wet rooms.
         const float entra = t[P][0][h] + t[P][D + 1][h] + t[P][S + 1][h];
         EXPECT_NEAR(t[B][P + 1][h] + t[K][P + 1][h], entra, 1e-6f + 1e-4f * entra) << h;
-        // Rows that no rule writes keep what they held.
-        EXPECT_EQ(t[D][S + 1][h], 7.0f);
-    }
-    // The two periods write different values; period 3 leaves the hours alone.
+    }
+    // The two periods write different values.
     EXPECT_NE(t[D][0][0], t[D][0][30]);
-    EXPECT_EQ(t[D][0][0], t[D][0][23]);
-    EXPECT_EQ(t[D][0][24], t[D][0][39]);
-    EXPECT_EQ(t[D][0][40], 7.0f);
-    EXPECT_EQ(t[P][D + 1][45], 7.0f);
-    EXPECT_EQ(t[B][P + 1][47], 7.0f);
+    // A row that the groups write holds one value per period, and period 3
+    // leaves its hours alone; rows that no rule writes keep what they held.
+    ASSERT_EQ(t.size(), kCinco.size());
+    for (size_t z = 0; z < t.size(); ++z) {
+        ASSERT_EQ(t[z].size(), kCinco.size() + 1) << z;
+        for (size_t fila = 0; fila < t[z].size(); ++fila) {
+            const std::vector<float>& v = t[z][fila];
+            ASSERT_EQ(v.size(), 48u) << "zona " << z << " fila " << fila;
+            const bool escrita = EscribeFila(kCinco, z, fila);
+            if (escrita) {
+                EXPECT_GE(v[0], 0.0f) << "zona " << z << " fila " << fila;
+                EXPECT_GE(v[24], 0.0f) << "zona " << z << " fila " << fila;
+            }
+            for (size_t h = 0; h < v.size(); ++h) {
+                const float esperado = !escrita || h >= 40 ? kPrevio : v[h < 24 ? 0u : 24u];
+                EXPECT_EQ(v[h], esperado) << "zona " << z << " fila " << fila << " hora " << h;
+            }
+        }
+    }
 }
 
 TEST(GruposVentilacion, AberturasDelDeckYVentanasPermeables) {
@@ -228,14 +271,26 @@
         Construido c("grupos_permeables", Vivienda(kCinco, "60"), kClima);
         Edificio& b = *c.edificio;
         Preparar(b, kCinco, caudales);
+        for (auto& zona : b.caudales) zona[0].assign(48, kPrevio);
         b.CaudalesGruposVentilacion(b.caudales);
         EXPECT_FLOAT_EQ(b.aberturasDormitorios[1], 0.0f);
         EXPECT_FLOAT_EQ(b.aberturasSalones[1], 0.0f);
         EXPECT_GT(b.caudales[0][0][0], 0.0f);  // the windows bring the air in
         // Given the outdoor rows alone, the groups make the rows they fill:
-        // the corridor takes the bedroom's air.
-        for (const auto& zona : b.caudales) EXPECT_EQ(zona.size(), b.zonas.size() + 1);
+        // the corridor takes the air of the bedroom and of the living room.
+        for (const auto& zona : b.caudales) ASSERT_EQ(zona.size(), b.zonas.size() + 1);
         EXPECT_GT(b.caudales[3][1][0], 0.0f);
+        EXPECT_GT(b.caudales[3][2][0], 0.0f);
+        // Every room has its outdoor air; the rows made and not filled are zero.
+        for (size_t z = 0; z < b.caudales.size(); ++z) {
+            EXPECT_GE(b.caudales[z][0][0], 0.0f) << z;
+            for (size_t fila = 1; fila < b.caudales[z].size(); ++fila) {
+                ASSERT_FALSE(b.caudales[z][fila].empty()) << "zona " << z << " fila " << fila;
+                if (!EscribeFila(kCinco, z, fila)) {
+                    EXPECT_EQ(b.caudales[z][fila][0], 0.0f) << "zona " << z << " fila " << fila;
+                }
+            }
+        }
     }
 }
 
